The journal tests check the folder after recovery, but hardly look at what recovery says it did. The front ends show users the action and file name in that report. A report that calls a restored book deleted, or names the wrong file, would pass unnoticed as long as the files are right.

Extend the book journal tests so that, for a build killed during its commit, the reported actions and names are checked against what happened to the files. Cover all four kinds of action. Existing checks must stay at least as strict, and the program itself must not change.

Recovery produces two results: the state of the folder and a list of `RecoveredFile` entries. The folder is checked closely, but the list is not. In the kill sweep, `Recover(jar)` is called as a bare statement and its return value is dropped. In the test about the record's lock, only `Recover(jar).size()` is compared with 1. A wrong `action` or a wrong `path` passes both.

This matters because the list is meant for people. The journal's header says that both front ends show words chosen by the action, followed by the file's path. If recovery gave a user's old volume its name back but reported it as `removedOld`, the user would be told that a book is gone while it is in the folder. The reverse mistake would be just as misleading.

The header defines the four actions precisely enough to test. `removedTemporary` is a file not yet in place, `removedNew` is a new file placed by a commit that did not finish, `restored` is an old file given its name back, and `removedOld` is a set-aside file removed after a finished commit. The path is where the file was, except for `restored`, where it is the name the file has again. That exception is easy to get wrong, so I want it pinned.

I compare action and file name as pairs in a multiset, built by a small helper, `ActionsOf`. The header does not promise an order for the entries, so comparing vectors would pin something nobody guarantees. A multiset still catches an entry reported twice, which a plain set would hide. I reduce the paths with `FileNameOfPath`, because how the folder part is spelled is not what these tests are about.

For the sweep I cannot write the expected list by hand, because it stops at many steps and the set-aside names are temporary names. The file texts make it possible to derive the list, though. `VolumeSet` gives every file a text made of a label and the name it belongs under. A file found as a temporary name with the text "old 三国(3).jar" is therefore an old volume that was set aside, whatever name it currently has.

`DueActions` uses this. It takes the folder as recovery found it and as recovery left it, and looks at each file whose name has gone. A new text under its own name was placed, so `removedNew` is due. A new text under another name is `removedTemporary`. An old text that is now back under its own name is `restored`, and otherwise it is `removedOld`. The record itself is skipped, recognised by `kJournalMagic`, because the lock test already expects one entry for one temporary file and so the record is not counted.

One case needs care. When a new volume has been placed where an old one belongs, recovery removes the new file and gives the old one its name back, so the name exists both before and after. The header does not say outright whether such a file must appear as `removedNew` as well as `restored`. It probably does, but I do not want to turn a guess into a requirement. The sweep therefore accepts that extra entry, and only for names whose text changed. The `restored` entry remains mandatory.

That tolerance would leave `removedNew` weakly covered if the sweep stood alone, and a derived expectation can share a mistake with the code that derives it. So I also want a small test with the kinds of action written out by hand. Its book goes from one volume, `书(1).jar` and `书(1).jad`, to an uncut `书.jar` and `书.jad`. No new target replaces an old file, so the doubtful case does not arise and the expected list is exact.

The commit of that book has nine steps. Step 0 records the plan, steps 1 and 2 set the old files aside, steps 3 and 4 place the new ones, step 5 records the commit as done, steps 6 and 7 remove the old files, and step 8 removes the record. The hook runs before each step, so a kill at step 5 finds both new files in place but the commit not yet recorded as done.

Take a kill at step 3. Both old files sit under temporary names and neither new file is placed. The report must contain two `removedTemporary` entries with the temporary names and two `restored` entries for `书(1).jad` and `书(1).jar`. In the sweep's equivalent situation today, any list at all is accepted, including an empty one. With the new check, a report that gives a set-aside temporary name for a `restored` entry fails, because the expected pair holds the file's own name.

Steps 5 and 6 are the other interesting pair. The folder holds the same book files at both, and the record's done line is what separates them. At step 5 the old set must come back, with two `removedNew` and two `restored` entries. At step 6 the new set must stay, with two `removedOld` entries. The sweep accepts either set at any step, so here I also state which set is due. At step 8 only the record is left over, and the report must be empty.

The remaining places are small. In the lock test, the count of 1 becomes the exact entry, `removedTemporary` with the name of `written`, which still implies a single entry. In the table of planted records, the two trusted rows get an exact expectation: `restored` for `书(3).jar` when the record sets that file aside, and `removedTemporary` for `temp2` otherwise. The folder comparison after it stays.

In the test of a failed rollback, I require exactly one `restored` entry for `书.jad`. I do not require the whole list there, because whether `Discard` already took the unplaced temporary files away in that situation is not something this test states. Requiring only the entry for the old JAD avoids depending on that.

I considered checking the sentences from `RecoveredFileText` too, but the header quotes only one of them, and wording is a separate matter from whether the right action is reported. Everything here uses existing declarations and the standard library. `std::pair` and `std::make_pair` are now used directly, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,41 @@
         for (const std::string& path : {VolumePathFor(jar, n), JadPathFor(VolumePathFor(jar, n))})
             files[FileNameOfPath(path)] = label + " " + FileNameOfPath(path);
     return files;
+}
+
+// What recovery says it did: each action with the name of its file, in no order.
+using Actions = std::multiset<std::pair<RecoveredFile::Action, std::string>>;
+
+Actions ActionsOf(const std::vector<RecoveredFile>& done)
+{
+    Actions actions;
+    for (const RecoveredFile& file : done)
+        actions.emplace(file.action, FileNameOfPath(file.path));
+    return actions;
+}
+
+// What recovery must say when it found the folder as `before` and left it as `after`. The
+// files hold "old " or "new " and the name they belong under (as VolumeSet writes them), so
+// that a file under a temporary name still tells what it is. A new file whose name an old
+// one has again is not listed: the old one, restored, is.
+Actions DueActions(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    Actions due;
+    for (const auto& [name, text] : before) {
+        if (after.count(name) != 0 || text.rfind(kJournalMagic, 0) == 0)
+            continue;  // the name is still in use, or it is the record, which is not reported
+        const std::string ownName = text.substr(4);
+        if (text.rfind("new ", 0) == 0) {
+            due.emplace(name == ownName ? RecoveredFile::removedNew : RecoveredFile::removedTemporary, name);
+            continue;
+        }
+        const auto back = after.find(ownName);
+        if (back != after.end() && back->second == text)
+            due.emplace(RecoveredFile::restored, ownName);
+        else
+            due.emplace(RecoveredFile::removedOld, name);
+    }
+    return due;
 }
 
 struct Killed {};
@@ -156,12 +192,83 @@
                 }
                 CBookJournal::SetStepHook(nullptr);
             }
-            Recover(jar);  // the journal is closed: its lock went with it, as with a kill
+            const auto found = FolderContents(folder);
+            // The journal is closed: its lock went with it, as with a kill.
+            Actions said = ActionsOf(Recover(jar));
             const auto left = FolderContents(folder);
             EXPECT_TRUE(left == oldSet || left == newSet) << left.size() << " files left";
+            // Where an old file has its name back from a new one, the new one's removal may
+            // be said too; the rest must be said exactly.
+            for (const auto& [name, text] : left) {
+                const auto was = found.find(name);
+                if (was != found.end() && was->second != text)
+                    said.erase(std::make_pair(RecoveredFile::removedNew, name));
+            }
+            EXPECT_EQ(said, DueActions(found, left));
             if (!killed)
                 break;
         }
+    }
+}
+
+// What the front ends tell after a kill in each phase of the commit: the action fits what
+// became of the file, and the name is the one it was found under (restored: the one it has
+// again). A book of one volume becomes a book that is not cut, so that no new file takes
+// an old one's name and every file has one action.
+TEST(BookJournal, RecoveryReportsWhatBecameOfEachFile)
+{
+    const struct {
+        const char* what;
+        std::size_t step;
+        bool finished;  // the new book stays, else the old one comes back
+        std::vector<RecoveredFile::Action> actions;  // in the order of the enumeration
+    } table[] = {
+        // Step 0 records the plan, 1 and 2 set the old files aside, 3 and 4 place the new
+        // ones, 5 records the commit as done, 6 and 7 remove the old files, 8 the record.
+        {"before the plan", 0, false, {RecoveredFile::removedTemporary, RecoveredFile::removedTemporary}},
+        {"old files set aside", 3, false,
+         {RecoveredFile::removedTemporary, RecoveredFile::removedTemporary, RecoveredFile::restored,
+          RecoveredFile::restored}},
+        {"new files in place", 5, false,
+         {RecoveredFile::removedNew, RecoveredFile::removedNew, RecoveredFile::restored, RecoveredFile::restored}},
+        {"recorded as done", 6, true, {RecoveredFile::removedOld, RecoveredFile::removedOld}},
+        {"only the record left", 8, true, {}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string folder = dir.Path("");
+        const std::string jar = JoinPath(folder, "书.jar");
+        const auto oldSet = VolumeSet(jar, 1, "old");
+        const std::map<std::string, std::string> newSet {{"书.jar", "new 书.jar"}, {"书.jad", "new 书.jad"}};
+        std::vector<std::string> retired;
+        for (const auto& [name, text] : oldSet) {
+            retired.push_back(JoinPath(folder, name));
+            test::WriteFile(retired.back(), text);
+        }
+        {
+            CBookJournal journal(jar);
+            std::vector<PendingBookFile> files;
+            for (const auto& [name, text] : newSet) {
+                files.push_back({journal.NewTempFile(JoinPath(folder, name)), JoinPath(folder, name)});
+                test::WriteFile(files.back().tempPath, text);
+            }
+            CBookJournal::SetStepHook([&c](std::size_t at) {
+                if (at == c.step)
+                    throw Killed {};
+            });
+            EXPECT_THROW(journal.Commit(files, retired), Killed);
+            CBookJournal::SetStepHook(nullptr);
+        }
+        const auto found = FolderContents(folder);
+        const Actions said = ActionsOf(Recover(jar));
+        const auto left = FolderContents(folder);
+        EXPECT_EQ(left, c.finished ? newSet : oldSet);
+        std::vector<RecoveredFile::Action> actions;
+        for (const auto& entry : said)
+            actions.push_back(entry.first);
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(said, DueActions(found, left));
     }
 }
 
@@ -193,7 +300,7 @@
     EXPECT_TRUE(kept.done.empty());
     ASSERT_EQ(kept.refused.size(), 1u);
     EXPECT_EQ(kept.refused[0].path, record);
-    ASSERT_EQ(Recover(jar).size(), 1u);
+    ASSERT_EQ(ActionsOf(Recover(jar)), (Actions {{RecoveredFile::removedTemporary, FileNameOfPath(written)}}));
     std::set<std::string> names;
     for (const auto& [name, text] : FolderContents(folder)) {
         names.insert(name);
@@ -286,8 +393,12 @@
             for (const std::string& name : c.gone)
                 expected.erase(name);
             expected.erase(recordName);
-            if (c.record.find("书(3).jar") != std::string::npos)
+            Actions due {{RecoveredFile::removedTemporary, temp2}};
+            if (c.record.find("书(3).jar") != std::string::npos) {
                 expected["书(3).jar"] = "a temporary file";
+                due = Actions {{RecoveredFile::restored, "书(3).jar"}};
+            }
+            EXPECT_EQ(ActionsOf(report.done), due);
         }
         EXPECT_EQ(FolderContents(folder), expected);
     }
@@ -330,6 +441,8 @@
     fs::remove_all(U8Path(jad));
     const RecoveryReport report = RecoverInterruptedBuilds(jar, {});
     EXPECT_TRUE(report.refused.empty());
+    // Said under the name the old JAD has again, not the temporary one it was found under.
+    EXPECT_EQ(ActionsOf(report.done).count({RecoveredFile::restored, "书.jad"}), 1u);
     EXPECT_EQ(FolderContents(folder), (std::map<std::string, std::string> {{"书.jar", "old book"}, {"书.jad", "old jad"}}));
 }
 
